When a check on a box's text or on the Net and Call messages fails in the expense and income voucher tests, the report should state plainly what was there and what was expected. In the typed-account cases, a failing script does not tell which case it belongs to, so the table has to be worked through by hand. Each report there should name the box and the typed text. A missing voucher window in those cases, or a missing line grid in the several-lines test, should end the test with a clear message instead of a crash. What the tests accept must stay the same.

The typed-account test runs a table of cases through one loop. Each pass clears a box, runs a one-line script and makes two comparisons. Only the comparisons carry c.typed as a hint. The run call carries nothing, and its assertion sits in the shared fixture, so a script that fails there reports a script line number and an error but not the case. Every script in the loop has exactly one line, so that line number does not help either. The hint also leaves out c.box, although the box decides which category the text is looked up in.

The comparisons have a second weakness, which is the form of their output. EXPECT_EQ receives QString and QStringList values, and GoogleTest probably prints those as containers of character objects, because Qt gives them no standard stream output. The shared fixture already converts to toStdString when it adds what was said to a message, which points the same way. For Chinese account names an element dump is close to useless. The check of the Net message in the several-lines test and the check of box 3 in the pasted-text test have no extra text at all.

The third weakness is a null dereference. The loop calls form()->box(c.box) without asking whether a form exists, and form() returns nullptr when no component is alive. The several-lines test chains selectRow(1) directly onto findChild, which returns nullptr when no HFlexDat is found. In both places a failed expectation becomes a crash of the test program, and that hides the cause and takes the remaining tests with it.

I put the two comparisons into the fixture class as functions that return an AssertionResult: shows for a box and saidExactly for the recorded messages. Appending toStdString text at each comparison would also work, but it repeats the same wording four times and still leaves the container output in front of it. A PrintTo overload for QString is another way, but it could clash with one in the shared test support, and it would not name the box. An AssertionResult keeps the check on the test's own line, so the reported location remains useful.

For the loop I use SCOPED_TRACE with the box and the typed text. A trace is attached to every failure inside its scope, including the fatal one raised within run, which a message streamed onto the comparisons cannot reach. It also makes the trailing c.typed on both comparisons unnecessary. After the trace, the loop asserts that the form exists and takes hwnd() into a local before the script runs. If the window vanishes during the script, shows reports that, and building the expected Call text no longer touches the missing window.

Take the case that types 现金 into box 6 and expects an empty box. If the box kept the text, the present lines give the two values in GoogleTest's own form, followed by 现金. The new lines give txtdat_6 shows "现金" instead of "", with the trace box 6, typed 现金. If the picker were not asked and the window handle were 77, the second check would read said [] instead of [Call|77|PlumeBaseFyLx.clsBaseFyLx|fylx]. When the values match, both versions pass silently.

An empty list joins to an empty text, so nothing said appears as an empty pair of brackets, which is readable enough. The equality itself is unchanged: shows compares the box's whole text and saidExactly compares the whole list in order, so neither accepts more than before. The only extra conditions are that the form, the box and the grid exist, and the present lines already rely on them by dereferencing the pointers. In the several-lines test I assert the form before looking for the grid, because findChild needs it.

No new cases are needed, since the account rules under test do not change. The existing cases pin down the success path of both functions, with and without a picker call. The failure texts can be checked by hand by altering one expected value in the table for a moment. What the tests demand of the vouchers stays as it is, so the vouchers themselves need no change.

@@ -29,6 +29,29 @@
         run(QStringLiteral("create %1\nwindow %2\n").arg(progId, QString::fromLatin1(formName)));
     }
 
+    // Whether txtdat_<box> shows exactly this text; a failure names the box
+    // and gives both texts readably.
+    ::testing::AssertionResult shows(int box, const QString &text) const
+    {
+        const QLineEdit *b = form() ? form()->box(box) : nullptr;
+        if (!b)
+            return ::testing::AssertionFailure() << "there is no txtdat_" << box << " (is the voucher window open?)";
+        if (b->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "txtdat_" << box << " shows \"" << b->text().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
+    // Whether exactly these Net and Call were said, in this order.
+    ::testing::AssertionResult saidExactly(const QStringList &expected) const
+    {
+        if (said == expected)
+            return ::testing::AssertionSuccess();
+        const QString between = QStringLiteral("], [");
+        return ::testing::AssertionFailure() << "said [" << said.join(between).toStdString() << "] instead of ["
+                                             << expected.join(between).toStdString() << "]";
+    }
+
     void paste(int box, const QString &text)
     {
         QLineEdit *b = form()->box(box);
@@ -58,13 +81,16 @@
         {6, "现金", "", "PlumeBaseFyLx.clsBaseFyLx|fylx"},
     };
     for (const Case &c : cases) {
+        // Named in every failure of the case, those of its script included.
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ", typed " << c.typed);
+        ASSERT_TRUE(form() != nullptr) << "no voucher window is open";
+        const QString handle = hwnd();
         said.clear();
         form()->box(c.box)->clear();
         run(QStringLiteral("type txtdat_%1 %2{Enter}\n").arg(c.box).arg(QString::fromUtf8(c.typed)));
-        EXPECT_EQ(form()->box(c.box)->text(), QString::fromUtf8(c.shown)) << c.typed;
-        EXPECT_EQ(said, c.picker ? QStringList{QStringLiteral("Call|%1|%2").arg(hwnd(), QString::fromUtf8(c.picker))}
-                                 : QStringList())
-            << c.typed;
+        EXPECT_TRUE(shows(c.box, QString::fromUtf8(c.shown)));
+        EXPECT_TRUE(saidExactly(c.picker ? QStringList{QStringLiteral("Call|%1|%2").arg(handle, QString::fromUtf8(c.picker))}
+                                         : QStringList()));
     }
 }
 
@@ -82,13 +108,16 @@
             .arg(hwnd()));
     // The second line selected and its amount changed: it keeps its own
     // account, not the one picked last.
-    form()->findChild<QTableView *>(QStringLiteral("HFlexDat"))->selectRow(1);
+    ASSERT_TRUE(form() != nullptr) << "no voucher window is open";
+    auto *grid = form()->findChild<QTableView *>(QStringLiteral("HFlexDat"));
+    ASSERT_TRUE(grid != nullptr) << "the voucher window has no grid HFlexDat";
+    grid->selectRow(1);
     run(QStringLiteral("expect-text txtdat_6 杂费\nexpect-text txtdat_7 300.00\nset txtdat_7 400\nclick CmdChange\n"
                        "expect-text txtdat_5 1,900.50\n"));
     const QString id = form()->djid();
     run(QStringLiteral("answer Yes\nclick cmdSave\n"));
     ASSERT_TRUE(formGone());
-    EXPECT_EQ(said, QStringList{QStringLiteral("Net|1|warehouse|") + id});
+    EXPECT_TRUE(saidExactly(QStringList{QStringLiteral("Net|1|warehouse|") + id}));
     run(QStringLiteral("expect-query \"SELECT fylx, fyje, zckmzc, zckmmc, fkfs, fkje, kmzc, kmmc, djrq || '', djlx, bz FROM warehouse "
                        "ORDER BY fyje\" "
                        "\"办公费|0.5|支出类|管理费用|现金|5|资产合计|现金|2023-06-01 00:00:00|费用开支|办公\" "
@@ -107,7 +136,7 @@
     form()->box(3)->clear();
     run(QStringLiteral("type txtdat_3 7\n"));
     form()->box(4)->setFocus();
-    EXPECT_EQ(form()->box(3)->text(), QStringLiteral("农业银行"));
+    EXPECT_TRUE(shows(3, QStringLiteral("农业银行")));
     paste(6, QStringLiteral("630101"));
     run(QStringLiteral("set txtdat_7 10\nclick CmdAdd\nexpect-text txtdat_6 罚款收入\nanswer Yes\nclick cmdSave\n"));
     ASSERT_TRUE(formGone());
